A text field with a maximum width does not always keep to it. When a paragraph starts with spaces, they can push its first word past the maximum. A maximum smaller than one screen pixel turns wrapping off instead of wrapping as tightly as possible. At some stage scales, a field given its own measured width as the maximum loses a pixel to rounding and may wrap. In very narrow fields, an accent can also land on a line apart from its letter. All four cases should wrap correctly, because buttons and labels size themselves by this text.

The faults are all in how `layout` turns a maximum width into lines. The `wrap` lambda takes a paragraph, a `limit` in pixels and a `keep` flag, and it fills lines greedily. A second loop, further down, splits the same paragraph again to find its widest word for the balancing search. Between them, these two pieces and the line that computes `maxPx` account for the four symptoms.

The indent is the clearest case. `wrap` breaks before a word only when `!line.empty()`, which is right, since a break before the first word would leave a blank line. However, the spaces before that first word are still added to `penX` in full. A word that fits the limit is not broken between letters either, because `breakLetters` compares `wordWidth` alone with `limit`. Nothing therefore checks whether the indent and the first word fit together.

Take a limit of 100 pixels, spaces of 10 each, and a paragraph with three leading spaces, a word of 80 and a word of 40. Today the pen starts at 30 and the first word ends at 110, which is 10 pixels past the limit. The second word goes to a new line, so the count is 2. The search then narrows the limit towards 80, but the first line stays 110 wide.

There are three ways to make that line fit. Moving the word to the next line would leave an empty line at the top, which looks like a mistake. Breaking the word between letters would split a word that fits the limit whole. I prefer to let the indent give way, because it is only decoration and the word is content. In the example the indent shrinks from 30 to 20, and the line ends at exactly 100.

A first word wider than the limit needs a slightly different rule, because it is going to be broken anyway. There the indent only has to leave room for the first letter. With a limit of 100, an indent of 30 and a word of 150, the indent keeps its 30 and the letters fill the rest of the line, as they do now. It shrinks only when the first letter itself would not fit after it. If that letter alone is wider than the limit, the indent becomes 0 and the letter still takes the line.

The balancing search has to know about the indent too, otherwise the new rule would do harm. Today `widest` covers the words without their spaces. Consider a limit of 100, an indent of 30, words of 60 and 30, and a space of 10. The full width makes two lines, and the search may go down to a limit of about 60. At present that is harmless, because the first line is 90 wide regardless. Once the indent can shrink, a limit near 60 would squeeze it almost to nothing although the full width has room for it.

So `widest` must also cover the first word together with its indent, which is 90 in that example. The search then runs between 90 and 100, and the indent stays whole. In the earlier example the same sum is 110, which is more than the limit of 100, so no balancing takes place and the indent loses no more than the full width demands.

Both places now need the same facts about each word: its text, its width and the width of the spaces before it. I would rather split the paragraph once into such words and hand the list to `wrap` and to the search than teach the second loop to count spaces as well. It also saves measuring every word again at each step of the search. Spaces after the last word produce no entry, which keeps the present rule that trailing spaces take no room. A paragraph of spaces alone, or an empty one, gives an empty list, and the final `commit` still makes its one line.

With that list, the `firstLine` flag has no work left. Every word has at least one character, and each character is pushed onto the line, even directly after a break between letters. At the start of a word, the line can therefore be empty only before the first word of the paragraph. Testing `line.empty()` is enough to recognise the indent, and the spaces at a wrap are dropped in the branch that commits the line.

The tiny maximum is a separate slip in `maxPx`. It is `std::floor(_maxWidth * scale)` for a positive width, and 0 means no limit. A maximum of 0.5 points at scale 1 gives 0, so the text runs out on one unbroken line, the opposite of what was asked. Keeping a positive maximum at one pixel or more fixes this. Only 0 is documented as "no wrapping", and 0 and negative values keep their present meaning.

The same expression loses a pixel to float rounding. The width getter probably rounds the block up to whole pixels and converts it to points with the reciprocal of the scale, which is worth confirming. At scale 1.1, a width of 82 pixels converted that way is about 74.54545 points, and multiplying it by 1.1 in float arithmetic gives roughly 81.99999. The floor is 81, so a line between 81 and 82 pixels wide wraps inside the very width measured for it. Adding a hundredth of a pixel before the floor gives 82 again. Rounding to the nearest pixel would also cure this, but it would let a maximum of 81.6 pixels become 82, so I prefer the small allowance.

The accent belongs here because very narrow limits become possible at every positive maximum. The letter loop breaks when `penX + kern + step > limit` and the line is not empty. With a limit of 10, a letter of 14 leaves the pen at 14. A combining mark after it, whose advance is probably 0 in these faces, still satisfies the test and gets a line to itself. Requiring a positive `step` for a break keeps the mark with its letter. A mark without an advance takes no room, so moving it to another line could not make anything fit.

For callers, `Button` passes its label limit straight to `setMaxWidth`, and `Label` subtracts `textWidth()` from its own width, so both benefit without changing. Text without a maximum keeps its positions, since the new indent rule and both kinds of break require `limit > 0`. Paragraphs without an indent wrap as before, apart from the one-pixel allowance, the minimum of one pixel and the accent.

Tests should take their widths from the font instead of fixing numbers. One should indent a paragraph, set a maximum slightly wider than its first word, and check that `textWidth()` stays within it and that `lineCount()` does not grow by a blank line. One should set a maximum of a fraction of a pixel on a word of several letters and expect more than one line. One should run at scale 1.1, feed a series of one-line texts their own `textWidth()` as the maximum, and expect one line each time. The last should put a decomposed accent in a field narrower than its letter and expect the same line count as for the letter alone.

@@ -150,7 +150,11 @@
     _lines = 1;
     return;
   }
-  const float maxPx = _maxWidth > 0 ? std::floor(_maxWidth * scale) : 0;
+  // The width to wrap within, in whole pixels (0: none). Pixels turned into points and back can
+  // lose a hair: at scale 1.1 a measured width of 82 pixels comes back as 81.99999 and must still
+  // count as 82, hence the hundredth of a pixel. A maximum below one pixel still wraps, as
+  // tightly as it can; a 0 here would switch wrapping off.
+  const float maxPx = _maxWidth > 0 ? std::max(1.0f, std::floor(_maxWidth * scale + 0.01f)) : 0;
 
   // Advances and kerning come from the face at a large size, scaled down: whole-pixel advances
   // of a small size add up their rounding and open gaps inside words ("meil leur"). The pen
@@ -175,6 +179,29 @@
   };
   const float spaceAdvance = advance(U' ');
 
+  // A word of a paragraph, with the width of the spaces before it and its own, in pixels.
+  struct Word {
+    std::u32string_view text;
+    float spaces;
+    float width;
+  };
+  // The words of one paragraph, measured once for the wrapping and for the search of a balanced
+  // width. Spaces after the last word belong to no word, so they take no room.
+  auto split = [&](std::u32string_view paragraph) {
+    std::vector<Word> words;
+    std::size_t i = 0;
+    while (i < paragraph.size()) {
+      const std::size_t s = i;
+      while (i < paragraph.size() && paragraph[i] == U' ') ++i;
+      const std::size_t w0 = i;
+      while (i < paragraph.size() && paragraph[i] != U' ') ++i;
+      if (i == w0) break;
+      const std::u32string_view word = paragraph.substr(w0, i - w0);
+      words.push_back({word, float(w0 - s) * spaceAdvance, measure(word)});
+    }
+    return words;
+  };
+
   // A character and its pen position, in pixels from the start of its line, before alignment.
   struct Placed {
     char32_t cp;
@@ -183,9 +210,9 @@
   std::vector<std::vector<Placed>> lines;
   std::vector<float> widths;
 
-  // Greedy wrapping of one paragraph within `limit` pixels (0: none); appends its lines when
-  // `keep` is set and returns how many it made.
-  auto wrap = [&](std::u32string_view paragraph, float limit, bool keep) {
+  // Greedy wrapping of one paragraph's words within `limit` pixels (0: none); appends its lines
+  // when `keep` is set and returns how many it made.
+  auto wrap = [&](const std::vector<Word>& words, float limit, bool keep) {
     std::vector<Placed> line;
     float penX = 0;
     int made = 0;
@@ -200,38 +227,32 @@
       line.clear();
       penX = 0;
     };
-    // Spaces at the start of a paragraph indent its first line; those at a wrap are dropped.
-    bool firstLine = true;
-    std::size_t i = 0;
-    while (i < paragraph.size()) {
-      std::size_t s = i;
-      while (i < paragraph.size() && paragraph[i] == U' ') ++i;
-      float spaces = float(i - s) * spaceAdvance;
-      std::size_t w0 = i;
-      while (i < paragraph.size() && paragraph[i] != U' ') ++i;
-      std::u32string_view word = paragraph.substr(w0, i - w0);
-      if (word.empty()) break;  // trailing spaces take no room
-      float wordWidth = measure(word);
-      // With a limit of 100, the pen at 60, 5 of spaces and a word of 45, the sum is 110 and the
-      // word starts a new line.
-      if (!line.empty() && limit > 0 && penX + spaces + wordWidth > limit) {
+    // Every word leaves a letter on the line, so here the line is empty only before the first.
+    for (const Word& word : words) {
+      const bool breakLetters = limit > 0 && word.width > limit;
+      float spaces = word.spaces;
+      if (limit > 0 && line.empty()) {
+        // Spaces at the start of a paragraph indent its first line, as far as they leave room for
+        // the first word (for its first letter, when the word is broken between letters). With a
+        // limit of 100 and a word of 80, an indent of 30 shrinks to 20.
+        const float needed = breakLetters ? advance(word.text.front()) : word.width;
+        spaces = std::min(spaces, std::max(0.0f, limit - needed));
+      } else if (limit > 0 && penX + spaces + word.width > limit) {
+        // With a limit of 100, the pen at 60, 5 of spaces and a word of 45, the sum is 110 and the
+        // word starts a new line; the spaces at the wrap are dropped.
         commit();
-        firstLine = false;
         spaces = 0;
-      } else if (line.empty() && !firstLine) {
-        spaces = 0;
       }
       penX += spaces;
-      const bool breakLetters = limit > 0 && wordWidth > limit;
       char32_t prev = 0;
-      for (char32_t cp : word) {
+      for (char32_t cp : word.text) {
         float kern = prev ? kerning(prev, cp) : 0;
         float step = advance(cp);
         // Every line takes at least one letter, even one wider than the limit, so no empty lines
-        // are made here.
-        if (breakLetters && !line.empty() && penX + kern + step > limit) {
+        // are made here. A mark without an advance (a combining accent) takes no room and stays
+        // with its letter, even when that letter is wider than the limit.
+        if (breakLetters && !line.empty() && step > 0 && penX + kern + step > limit) {
           commit();
-          firstLine = false;
           // The letter before now stands on another line, so there is no pair to kern.
           kern = 0;
         }
@@ -240,7 +261,6 @@
         penX += step;
         prev = cp;
       }
-      firstLine = false;
     }
     // Runs for an empty paragraph too, so blank lines and empty text still count as a line.
     commit();
@@ -253,25 +273,23 @@
     std::size_t end = text.find(U'\n', start);
     std::u32string_view paragraph(text.data() + start,
                                   (end == std::u32string::npos ? text.size() : end) - start);
+    const std::vector<Word> words = split(paragraph);
     float limit = maxPx;
     if (limit > 0) {
       // Balanced lines: the narrowest width that needs no more lines than the full width does,
-      // so the last line is not left with a lone word. Only while every word fits whole.
-      const int count = wrap(paragraph, limit, false);
-      float widest = 0;
-      for (std::size_t i = 0; i < paragraph.size();) {
-        std::size_t j = paragraph.find(U' ', i);
-        if (j == std::u32string_view::npos) j = paragraph.size();
-        widest = std::max(widest, measure(paragraph.substr(i, j - i)));
-        i = j + 1;
-      }
+      // so the last line is not left with a lone word. Only while every word fits whole, the
+      // first one together with its indent: balancing must not shrink an indent that the full
+      // width has room for.
+      const int count = wrap(words, limit, false);
+      float widest = words.empty() ? 0 : words.front().spaces + words.front().width;
+      for (const Word& word : words) widest = std::max(widest, word.width);
       if (count > 1 && widest <= limit) {
         // Halving search in which `high` is always a width known to need no more than `count`
         // lines. From 100 to 300 it takes nine steps to bring the gap below half a pixel.
         float low = widest, high = limit;
         for (int step = 0; step < 12 && high - low > 0.5f; ++step) {
           const float middle = (low + high) / 2;
-          if (wrap(paragraph, middle, false) <= count) {
+          if (wrap(words, middle, false) <= count) {
             high = middle;
           } else {
             low = middle;
@@ -280,7 +298,7 @@
         limit = high;
       }
     }
-    wrap(paragraph, limit, true);
+    wrap(words, limit, true);
     if (end == std::u32string::npos) break;
     start = end + 1;
   }
